The slot list in the main window only displays its rows. To do anything with a slot, the user selects its row and then goes to the buttons beside the list. The window has no way to open a slot's folder, and no way to read the store again after another program has changed it.

Give the list a context menu, for mouse and keyboard alike. It should create or delete the slot, open its folder, copy the folder's name and refresh the list. F5 should refresh too. A refresh keeps the selected row, and a folder that cannot be found is reported.

The list is a passive display today. `buildControls` gives `List1` its icon size and delegate, and the only signals connected at the end of that function are the `clicked` signals of `Command1`, `Command2` and `Command3`. A right click on a row selects it at best. The user then has to go to a button for the command, and for the slot's folder there is no button at all.

The second gap is staleness. `ListRenewal` reads the store through one `StoreSnapshot` and fills ten rows from it. The commands of the window call it after they change something, but nothing in these connections lets the user ask for a new reading. If another program writes the store while the window is open, the rows keep the old values until some command happens to rebuild them.

What the new actions need is mostly in the rows already. `ListRenewal` stores the letter, the folder and the two volume values under `LetterRole`, `FolderRole`, `VolumeRole` and `InsideRole`, as bytes. A menu can therefore be built from the row under the pointer without reading the store, and it describes exactly what the user sees in that row.

So far this code only writes those roles, as separate `setData` calls in the loop. The menu has to read them back, and I do not want the list of roles and the conversion to bytes spelled out in two unrelated places. I put the four values in a small struct, `SlotValues`, with one function that reads it from the store, one that keeps it in a row and one that takes it out again. The row's text gets its own function as well, so the loop shrinks to three statements.

This must not alter what a row shows or holds. For a slot with letter `Z` and folder `/data/photos`, the present loop adds the text `/data/photos →  Z:` and sets the four byte arrays. The new loop builds the same text in `SlotRowText` and sets the same arrays in `KeepSlotValues`. With an empty letter both take `UnsetLabel`, so slot 2 still reads `2  未設定`. The calls still happen while the snapshot lives, so one rebuild still shows one version of the store.

The menu's first two entries should not become a second implementation of create and delete. `AddButtonCommand` takes the caption from the button and connects the entry to the button's `click`. The entry and the button then always carry the same caption and run the same handler. The commands act on the selected row, so the menu first makes the row under the pointer current, which in a single-selection list also selects it.

I use a queued connection for the menu's entries. A command can open a window or a message box and may rebuild the list, and that should not run inside the menu's own mouse or key handling. With the queue, the menu has closed before the command starts. The menu is made for each request and deletes itself when it closes, so nothing is added to the window's start-up beyond a policy, two connections and a shortcut.

I rely on `customContextMenuRequested` instead of looking at mouse buttons, because Qt sends the same request for the menu key. For an item view the position is in viewport coordinates, and from the keyboard it lies in the current row. That is why the menu maps the position through `viewport()` and finds the row with `itemAt`. If no row is at that position, the menu holds the refresh entry alone.

An unset slot needs some care. Deleting it, opening it or copying its folder makes no sense, so those entries are disabled when the letter is empty. The two folder entries also need a folder, because a store edited by hand can hold a letter with no folder. Creating stays enabled on every row, since that is the useful action for an unset slot.

Opening the folder should follow the rule a restore uses. If a slot keeps `/media/a/photos` on volume `UUID=1234-ABCD` with `/photos` inside it, and the disk is now mounted at `/media/b`, the stored path does not exist. `platform::resolveSlotFolder` then gives `/media/b/photos`, and that is what opens. I resolve when the entry is chosen and not when the menu is built, because examining a folder on a slow network share would hold up the menu itself. If the result is not a folder, a message box says so and names the path.

The existing explorer entry cannot do this job. The program starter drops every word after `explorer.exe` and always shows the drives folder. `QDesktopServices::openUrl` opens a given folder in the desktop's file manager. Its failure means the same to the user as a failing `explorer.exe`, so both paths now share one function with the message that `mnuexplorer_Click` shows today, word for word.

The URL has to be built from bytes. The loop's comment already warns that a folder name which is not UTF-8 does not come back from a `QString`, and `QUrl::fromLocalFile` takes a `QString`. For a folder `/data/caf` followed by the single byte E9, percent-encoding the bytes gives `file:///data/caf%E9`, which still names the right folder. Copying is different: the clipboard takes text, so such a name is copied as the row displays it.

For the refresh I considered making `ListRenewal` itself keep the selection. Its contract says that no row is selected afterwards, and the commands and tests that call it may depend on that. `ReadSlotsAgain` therefore wraps it: it remembers `ListIndex()`, rebuilds, and selects the same slot again if one was selected. With slot 4 selected, F5 leaves slot 4 selected with its new values, and with -1 nothing is selected. I turn off auto-repeat on the shortcut, so holding F5 down reads the store once.

Tests should pin down the entries for a set row, an unset row and an empty position, and that requesting the menu selects the row. They should change the store behind the window, press F5 and check both the new text and the kept selection. A slot whose folder is gone should lead to exactly one message box naming that folder, which the message-box seam can catch. The existing checks of row texts and kept values should pass unchanged, and they guard the reshaped loop.

@@ -5,6 +5,7 @@
 #include "manager/SlotStateIcon.h"
 #include "manager/frmAbout.h"
 #include "platform/PlatformError.h"
+#include "platform/drives/Volumes.h"
 #include "platform/programs/ProgramStart.h"
 #include "platform/windowing/Controls.h"
 #include "platform/windowing/Fonts.h"
@@ -15,19 +16,162 @@
 #include "platform/windowing/Twips.h"
 #include "store/SlotVolumes.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float ClientWidth = 6000;
 constexpr float ClientHeight = 2985;
 constexpr qreal ListFontPoints = 9.75;
+
+// What the store holds of one slot, and what its row keeps of it.
+struct SlotValues
+{
+    std::string letter;
+    std::string folder;
+    platform::VolumePlace volume;
+};
+
+SlotValues ReadSlotValues(std::int16_t slot)
+{
+    const std::string key = Module1::SlotKey(slot);
+    return {Module1::GetIniValue(Module1::DriveSection, key),
+            Module1::GetIniValue(Module1::FolderSection, key), Module1::GetSlotVolume(slot)};
+}
+
+// The values as bytes: a folder name that is not UTF-8 would not come back from
+// a QString, and the row would judge another folder.
+void KeepSlotValues(QListWidgetItem &row, const SlotValues &values)
+{
+    const auto keep = [&row](int role, const std::string &value) {
+        row.setData(role, QByteArray::fromStdString(value));
+    };
+    keep(Form3::LetterRole, values.letter);
+    keep(Form3::FolderRole, values.folder);
+    keep(Form3::VolumeRole, values.volume.volume);
+    keep(Form3::InsideRole, values.volume.inside);
+}
+
+SlotValues KeptSlotValues(const QListWidgetItem &row)
+{
+    const auto kept = [&row](int role) { return row.data(role).toByteArray().toStdString(); };
+    return {kept(Form3::LetterRole),
+            kept(Form3::FolderRole),
+            {kept(Form3::VolumeRole), kept(Form3::InsideRole)}};
+}
+
+QString SlotRowText(std::int16_t slot, const SlotValues &values)
+{
+    if (values.letter.empty())
+        return Form3::UnsetLabel(slot);
+    return QString::fromStdString(values.folder) + QStringLiteral(" →  ") +
+           QString::fromStdString(values.letter) + QStringLiteral(":");
+}
+
+void TellExplorerUnusable()
+{
+    windowing::MsgBox(QStringLiteral("現時点ではエクスプローラーを使用できません"),
+                      windowing::MsgOkOnly);
+}
+
+// Shows the slot's folder in the desktop's file manager: the folder a restore
+// would map, so one on a volume mounted elsewhere now is found there.
+void OpenSlotFolder(const SlotValues &values)
+{
+    const std::string folder = platform::resolveSlotFolder(values.folder, values.volume).folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        windowing::MsgBox(QStringLiteral("フォルダーが見つかりません\r\n") +
+                              QString::fromStdString(folder),
+                          windowing::MsgOkOnly);
+        return;
+    }
+    // Encoded from the bytes, so that a name that is not UTF-8 stays itself.
+    const QByteArray path = QByteArray::fromStdString(folder).toPercentEncoding("/");
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(QByteArrayLiteral("file://") + path))) {
+        qWarning("the file manager cannot be started for %s", folder.c_str());
+        TellExplorerUnusable();
+    }
+}
+
+// Rebuilds the list from the store as it is now, with the same slot selected.
+void ReadSlotsAgain(Form3 &form, windowing::ListBox &list)
+{
+    const int selected = list.ListIndex();
+    form.ListRenewal();
+    if (selected >= 0)
+        list.setCurrentRow(selected);
+}
+
+// The menu's entries run queued: the menu has closed before a command opens a
+// window of its own or rebuilds the list.
+
+// An entry that presses `button`, under the button's own caption.
+QAction *AddButtonCommand(QMenu &menu, QPushButton &button)
+{
+    QAction *action = menu.addAction(button.text());
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+    return action;
+}
+
+// Pops up the menu of the row at `at` (in the list's viewport), which becomes the
+// selected one, since the buttons' commands act on that. Where no row is, the
+// menu offers the refresh alone.
+void ShowSlotMenu(Form3 &form, windowing::ListBox &list, QPushButton &create, QPushButton &remove,
+                  const QPoint &at)
+{
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("slotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (QListWidgetItem *row = list.itemAt(at)) {
+        list.setCurrentItem(row);
+        const SlotValues values = KeptSlotValues(*row);
+        const bool isSet = !values.letter.empty();
+        const bool hasFolder = isSet && !values.folder.empty();
+
+        AddButtonCommand(*menu, create);
+        AddButtonCommand(*menu, remove)->setEnabled(isSet);
+        menu->addSeparator();
+        QAction *open = menu->addAction(QStringLiteral("フォルダーを開く(&O)"));
+        open->setEnabled(hasFolder);
+        QObject::connect(
+            open, &QAction::triggered, &form, [values] { OpenSlotFolder(values); },
+            Qt::QueuedConnection);
+        QAction *copy = menu->addAction(QStringLiteral("フォルダー名をコピー(&C)"));
+        copy->setEnabled(hasFolder);
+        QObject::connect(
+            copy, &QAction::triggered, &form,
+            [values] {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(values.folder));
+            },
+            Qt::QueuedConnection);
+        menu->addSeparator();
+    }
+
+    // The key is only shown here; the window's shortcut answers it.
+    QAction *refresh = menu->addAction(QStringLiteral("最新の情報に更新(&R)\tF5"));
+    QObject::connect(
+        refresh, &QAction::triggered, &form, [&form, &list] { ReadSlotsAgain(form, list); },
+        Qt::QueuedConnection);
+
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -103,6 +247,8 @@
     // The state icons keep to the height of a row's text, so ten rows still fit.
     List1->setIconSize(QSize(12, 12));
     List1->setItemDelegate(TextHighRows(List1));
+    // Asked for by a right click and by the keyboard's menu key alike.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Command1 = windowing::CommandButton(clientArea, "Command1", QStringLiteral("作成(&N)"),
                                         rectFromTwips(4560, 480, 1215, 495));
@@ -127,6 +273,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
+
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        ShowSlotMenu(*this, *List1, *Command1, *Command2, at);
+    });
+    // Held down, the key reads the store once, not over and over.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { ReadSlotsAgain(*this, *List1); });
 }
 
 float Form3::menuBarHeight() const
@@ -150,22 +304,9 @@
     const StoreSnapshot store;
     List1->clear();
     for (std::int16_t slot = 0; slot < SlotCount; ++slot) {
-        const std::string key = SlotKey(slot);
-        const std::string letter = GetIniValue(DriveSection, key);
-        const std::string folder = GetIniValue(FolderSection, key);
-        if (letter.empty())
-            List1->addItem(UnsetLabel(slot));
-        else
-            List1->addItem(QString::fromStdString(folder) + QStringLiteral(" →  ") +
-                           QString::fromStdString(letter) + QStringLiteral(":"));
-        QListWidgetItem *row = List1->item(slot);
-        // The values as bytes: a folder name that is not UTF-8 would not come
-        // back from a QString, and the row would judge another folder.
-        row->setData(LetterRole, QByteArray::fromStdString(letter));
-        row->setData(FolderRole, QByteArray::fromStdString(folder));
-        const platform::VolumePlace volume = GetSlotVolume(slot);
-        row->setData(VolumeRole, QByteArray::fromStdString(volume.volume));
-        row->setData(InsideRole, QByteArray::fromStdString(volume.inside));
+        const SlotValues values = ReadSlotValues(slot);
+        List1->addItem(SlotRowText(slot, values));
+        KeepSlotValues(*List1->item(slot), values);
     }
     ShowSlotStates();
 }
@@ -241,8 +382,7 @@
         platform::startProgram("explorer.exe", platform::WindowStyle::Normal);
     } catch (const platform::Error &error) {
         qWarning("the explorer cannot be started: %s", error.what());
-        windowing::MsgBox(QStringLiteral("現時点ではエクスプローラーを使用できません"),
-                          windowing::MsgOkOnly);
+        TellExplorerUnusable();
     }
 }
 
